The mixture evaluation tests mostly ask whether the volumes, densities, enthalpies and entropies of a record are non-zero and not NOT_COMPUTED. A record with two of these values in each other's fields, or with a value taken at the wrong temperature or pressure, would still pass. Make the tests compare the dry-air, condensed-phase, vapour and moist-air values with what the formulation classes give for the same state. Cover dry to saturated air from 173.15 K to 473.15 K at several pressures, the change from ice to liquid water, bad points and the states near boiling. Existing checks stay.

The evaluation fills a record of many doubles, and most of the present checks on the component values are about presence. In the bad point test the volumes, densities, enthalpies and entropies go through a loop that asks for neither NOT_COMPUTED nor 0.0, and the test for a missing enhancement factor does the same with `v != NOT_COMPUTED && v != 0.0`. Such checks catch a field that was forgotten, but not a field that holds the wrong number.

The wrong number is the likelier mistake in code of this shape. Take liquid water at 293.15 K: its enthalpy is about 84 kJ/kg and its entropy about 0.3 kJ/(kg·K). If the two assignments were exchanged, `r.Hw` would hold 0.3 and `r.Sw` would hold 84. Both are non-zero and neither is the sentinel, so the present loops accept them. With a comparison against `WaterEnthalpy(293.15)`, the allowed difference is about 8.4e-8, and 0.3 fails at once.

The same holds for the saturation pressures in the bad point test. There Twb is 290.0 and Tdp is 280.0, and the only demands on `r.Pwb` and `r.Pdp` are that they are not NOT_COMPUTED. The pressures are roughly 0.0019 MPa and 0.0010 MPa, so exchanging them goes unnoticed today. Comparing each with `SaturationPressure` at its own temperature, times 0.000001, tells them apart.

The reference values are already within reach. `DryAir`, `MoistAir` and the `water` member of `MoistAir` declare public operations for each of these quantities, and the calculator holds the same kinds of object. I can therefore ask the formulation objects directly in the test and compare. What this pins down is the calculator's own job: picking the right operation, passing the right temperature and pressure, and storing the result in the right field. It does not prove the formulas themselves, which belong in tests of the formulation classes.

An alternative is to write literal numbers from a steam table into the tests, as the composition test does with 0.0148 for `r.Ws`. That works for one or two values, but over a grid of states it means hundreds of constants, with tolerances wide enough to absorb differences between tables. Comparing with the objects allows a tight tolerance and lets me cover many states with little text.

I split the comparison into two helpers because the record has two groups that live by different rules. `ExpectComponents` takes the pressure at Tdb, dry air, the condensed phase and the vapour, which are evaluated even at a bad point. `ExpectMoistAir` takes the humidity ratios, the degree of saturation and the moist air's volume, density, enthalpy and entropy, which are NOT_COMPUTED at a bad point. With one helper for both groups, the bad point tests could not use it.

The tolerance needs some thought. `WaterSubstance` documents that its combined operations give the same doubles as the single ones, so exact equality would probably hold for water. For moist air the calculator shares intermediate values between steps, and I do not want the tests to depend on the last bit there. A relative 1e-9 plus an absolute 1e-11 is loose enough for rounding and far tighter than the gap between any two quantities that could be confused. The absolute part matters where a value passes through zero, as the enthalpy of dry air does at 273.15 K and atmospheric pressure.

Comparing two values has one trap: if both sides are NOT_COMPUTED, they agree. `ExpectValue` therefore first requires the expected value to be determined. A state that lies outside a formulation's domain then shows up as a failure and does not pass silently.

Densities are compared with the reciprocals of the volumes in the same record. `EXPECT_EQ(r.Di, 1.0 / r.Vi)` already does this for ice at 263.15 K, and the helpers extend the rule to dry air, liquid water, vapour and moist air. For the saturation pressures I use `EXPECT_DOUBLE_EQ`, because at the cold end they are so small in MPa that an absolute tolerance would hide a real error.

The choice of condensed phase deserves states close to the switch. The present test uses 273.15 K for liquid water and 263.15 K for ice, which leaves ten kelvins in which a misplaced threshold would not be seen. I add 273.14 K to that test, where ice is still expected. The new grid also holds 273.155 K, where the condensed phase is liquid water but the saturation pressure is still the one over ice, and 273.16 K, where the pressure changes over to liquid water. The helper requires the absent phase to stay at 0.0 on both sides of the switch.

The grid runs from 173.15 K to 473.15 K, with relative humidities 0, 0.3 and 1 and pressures from 0.01 to 5 MPa. Some of these combinations are above the boiling point, so the `bad` argument comes from `IsPointInRange`, as a solver would probably decide it. Where `r.W` is determined, the moist-air helper applies. Where it is not, the indices in `kHumidityDependent` must all be NOT_COMPUTED. At 293.15 K and atmospheric pressure the first branch runs, and at 473.15 K and atmospheric pressure the second one does. Two counters make sure that neither branch is left unused.

In the search just below the boiling point I call only `ExpectComponents`. There the vapour fraction comes within a few rounding steps of 1, and the humidity ratio divides by what is left of the dry air. A difference in the last bit would be magnified beyond any sensible tolerance, so a comparison of the moist-air values would test rounding and not the evaluation. The dry air, liquid water and vapour values have no such division and can be compared for each state that is evaluated there.

I keep the existing presence checks next to the new comparisons. They state separately that a value is determined, and at the states they name they also demand that it is non-zero, which the comparison does not say in so many words. Each helper puts Tdb, RH and P into a `SCOPED_TRACE` and names the property symbol, because a failure inside a shared function would otherwise not tell which state it came from.

What still has to be checked when this runs is that dry air is evaluated at the total pressure and not at its partial pressure. I infer the total pressure from the fact that `r.Va` is determined at a bad point, where no composition exists. If that holds, the new comparisons pass with the program as it is, and nothing outside the tests has to change. The extra cost is a handful of direct evaluations per state, which is probably small beside the solver calls already made in the boiling point search.

@@ -1,6 +1,8 @@
 // The mixture evaluation: saturation pressures, composition, the condensed phase by Tdb, bad
-// points, and the states near boiling where no dry air is left.
-
+// points, the states near boiling where no dry air is left, and the record's values against
+// those of the formulation objects.
+
+#include "engine/DryAir.h"
 #include "engine/MoistAir.h"
 #include "engine/MoistAirCalculator.h"
 #include "engine/MoistAirProperties.h"
@@ -27,6 +29,63 @@
 
 constexpr int kHumidityDependent[] = {8, 9, 10, 11, 12, 13, 14, 20, 25, 30, 35};
 
+// A value of the record against the formulation's own, which must be determined. The absolute
+// part is for enthalpies and entropies near their zero.
+void ExpectValue(const char* symbol, double v, double expected) {
+    EXPECT_NE(expected, NOT_COMPUTED) << symbol;
+    EXPECT_NEAR(v, expected, 1e-9 * std::abs(expected) + 1e-11) << symbol;
+}
+
+// Ps, dry air, the condensed phase and the vapour, which every record has, bad point or not: what
+// the formulation objects give at Tdb and P. The condensed phase that Tdb does not have stays 0.
+void ExpectComponents(const MoistAirProperties& r) {
+    SCOPED_TRACE(testing::Message() << "Tdb=" << r.Tdb << " RH=" << r.RH << " P=" << r.P);
+    DryAir dryAir;
+    MoistAir air;
+    EXPECT_DOUBLE_EQ(r.Ps, air.SaturationPressure(r.Tdb) * 0.000001);
+
+    const double va = dryAir.Volume(r.Tdb, r.P);
+    ExpectValue("Va", r.Va, va);
+    ExpectValue("Ha", r.Ha, dryAir.Enthalpy(r.Tdb, va));
+    ExpectValue("Sa", r.Sa, dryAir.Entropy(r.Tdb, r.P, va));
+    EXPECT_DOUBLE_EQ(r.Da, 1.0 / r.Va);
+
+    if (r.Tdb < 273.15) {
+        ExpectValue("Vi", r.Vi, air.water.IceVolume(r.Tdb));
+        ExpectValue("Hi", r.Hi, air.water.IceEnthalpy(r.Tdb));
+        ExpectValue("Si", r.Si, air.water.IceEntropy(r.Tdb));
+        EXPECT_DOUBLE_EQ(r.Di, 1.0 / r.Vi);
+        for (double v : {r.Vw, r.Dw, r.Hw, r.Sw})
+            EXPECT_EQ(v, 0.0);
+    } else {
+        ExpectValue("Vw", r.Vw, air.water.WaterVolume(r.Tdb));
+        ExpectValue("Hw", r.Hw, air.water.WaterEnthalpy(r.Tdb));
+        ExpectValue("Sw", r.Sw, air.water.WaterEntropy(r.Tdb));
+        EXPECT_DOUBLE_EQ(r.Dw, 1.0 / r.Vw);
+        for (double v : {r.Vi, r.Di, r.Hi, r.Si})
+            EXPECT_EQ(v, 0.0);
+    }
+
+    ExpectValue("Vv", r.Vv, air.water.VaporVolume(r.Tdb));
+    ExpectValue("Hv", r.Hv, air.water.VaporEnthalpy(r.Tdb));
+    ExpectValue("Sv", r.Sv, air.water.VaporEntropy(r.Tdb));
+    EXPECT_DOUBLE_EQ(r.Dv, 1.0 / r.Vv);
+}
+
+// The humidity ratios and the moist air's properties per kilogram of dry air at (Tdb, RH, P), for
+// a record that is no bad point.
+void ExpectMoistAir(const MoistAirProperties& r) {
+    SCOPED_TRACE(testing::Message() << "Tdb=" << r.Tdb << " RH=" << r.RH << " P=" << r.P);
+    MoistAir air;
+    ExpectValue("W", r.W, air.HumidityRatio(r.Tdb, r.RH, r.P));
+    ExpectValue("Ws", r.Ws, air.HumidityRatio(r.Tdb, 1.0, r.P));
+    ExpectValue("DS", r.DS, r.W / r.Ws);
+    ExpectValue("Vm", r.Vm, air.Volume(r.Tdb, r.RH, r.P));
+    ExpectValue("Hm", r.Hm, air.Enthalpy(r.Tdb, r.RH, r.P));
+    ExpectValue("Sm", r.Sm, air.Entropy(r.Tdb, r.RH, r.P));
+    EXPECT_DOUBLE_EQ(r.Dm, 1.0 / r.Vm);
+}
+
 TEST(EvaluateMixture, CondensedPhaseByDryBulb) {
     MoistAirCalculator calc;
     MoistAir air;
@@ -38,6 +97,7 @@
     for (double v : {r.Vi, r.Di, r.Hi, r.Si})
         EXPECT_EQ(v, 0.0);
     EXPECT_EQ(r.Ps, air.water.IceSaturationPressure(273.15) * 0.000001);
+    ExpectComponents(r);
     // −10 °C: ice.
     r = Defined(263.15, 0.5, kAtm);
     calc.EvaluateMixture(r, false);
@@ -46,6 +106,13 @@
     for (double v : {r.Vw, r.Dw, r.Hw, r.Sw})
         EXPECT_EQ(v, 0.0);
     EXPECT_EQ(r.Di, 1.0 / r.Vi);
+    ExpectComponents(r);
+    // Just below 0 °C: still ice.
+    r = Defined(273.14, 0.5, kAtm);
+    calc.EvaluateMixture(r, false);
+    EXPECT_NE(r.Vi, 0.0);
+    EXPECT_EQ(r.Vw, 0.0);
+    ExpectComponents(r);
 }
 
 TEST(EvaluateMixture, Composition) {
@@ -66,6 +133,32 @@
     EXPECT_EQ(r.W, r.Ws);
     EXPECT_EQ(r.DS, 1.0);
     EXPECT_NEAR(r.Ws, 0.0148, 0.0001);
+    ExpectMoistAir(r);
+}
+
+// Each value in its own field and taken at the state's own Tdb, RH and P, over the domain. At
+// 273.155 K the condensed phase is liquid water while Ps is still taken over ice.
+TEST(EvaluateMixture, ValuesOfTheFormulationObjects) {
+    MoistAirCalculator calc;
+    int moist = 0;
+    int withoutMoistAir = 0;
+    for (double tdb : {173.15, 233.15, 273.14, 273.15, 273.155, 273.16, 293.15, 373.0, 473.15})
+        for (double rh : {0.0, 0.3, 1.0})
+            for (double p : {0.01, kAtm, 1.0, 5.0}) {
+                MoistAirProperties r = Defined(tdb, rh, p);
+                EXPECT_TRUE(calc.EvaluateMixture(r, !calc.IsPointInRange(tdb, p)));
+                ExpectComponents(r);
+                if (r.W != NOT_COMPUTED) {
+                    ++moist;
+                    ExpectMoistAir(r);
+                } else {
+                    ++withoutMoistAir;
+                    for (int i : kHumidityDependent)
+                        EXPECT_EQ(r[i], NOT_COMPUTED) << i << " at " << tdb << " " << rh << " " << p;
+                }
+            }
+    EXPECT_GT(moist, 0);
+    EXPECT_GT(withoutMoistAir, 0);
 }
 
 // Ww and Wa are the mass fractions of vapour and of dry air in the moist air: W/(1+W) and
@@ -103,8 +196,12 @@
         EXPECT_NE(v, NOT_COMPUTED);
         EXPECT_NE(v, 0.0);
     }
+    ExpectComponents(r);
     EXPECT_NE(r.Pwb, NOT_COMPUTED);
     EXPECT_NE(r.Pdp, NOT_COMPUTED);
+    MoistAir air;
+    EXPECT_DOUBLE_EQ(r.Pwb, air.SaturationPressure(290.0) * 0.000001);
+    EXPECT_DOUBLE_EQ(r.Pdp, air.SaturationPressure(280.0) * 0.000001);
     // An undetermined wet bulb has no saturation pressure.
     r = Defined(293.15, 0.5, kAtm, NOT_COMPUTED, 280.0);
     calc.EvaluateMixture(r, false);
@@ -124,6 +221,7 @@
         EXPECT_EQ(r[i], NOT_COMPUTED) << i;
     for (double v : {r.Ps, r.Va, r.Da, r.Ha, r.Sa, r.Vw, r.Dw, r.Hw, r.Sw, r.Vv, r.Dv, r.Hv, r.Sv})
         EXPECT_TRUE(v != NOT_COMPUTED && v != 0.0) << v;
+    ExpectComponents(r);
 }
 
 // Just below boiling, where the state passes the range check (the saturation pressure does not
@@ -173,6 +271,8 @@
             EXPECT_NE(r.Va, NOT_COMPUTED);
             EXPECT_NE(r.Vw, NOT_COMPUTED);
             EXPECT_NE(r.Hv, NOT_COMPUTED);
+            // Not the moist air's values: so close to Xw = 1 they magnify the last bit of Xw.
+            ExpectComponents(r);
         }
     }
     EXPECT_GT(evaluated, 10000);
